When a dict given to Envelope has a field that cannot be read, the error that reaches the caller may not say which key was at fault, and a dozen keys are candidates. Let the failed read name its key through Python's standard logging at debug level, under the class's full name. The exception raised must stay exactly as it is now.

Today read_into has one failure path: it passes the value's error back, and read_dict returns it at once. The key is known in the read_dict loops at that moment, but it is dropped. The bounds, ranges and ids go through numeric conversions, and a conversion error probably describes only the offending value, not where it was stored. With four bounds, four ranges, two ids and a spatial reference, the caller then has to test the fields one by one.

I could put the key into the exception itself, but callers may match on its type or text, and that text has to stay. A debug record beside the exception leaves it alone. The natural place is read_into, because every field read in read_dict passes through it, so it takes the key as a further parameter and logs before it returns the error. The written_empty check on xmin runs before any of those reads and has its own early return, so it needs the same call. Otherwise a failure there would be the one silent case.

Take {"xmin": 0.0, "ymin": None, "xmax": 1.0, "ymax": 1.0}. The first loop stops at ymin and the conversion's error goes back without the key being recorded. With the change the same error goes back, and a debug record says "cannot read 'ymin' of an Envelope dict". Likewise, a dict with good bounds and "idmax": -1 fails in the ids loop, since ids are integers from 0 to 2^32-1, and the record names 'idmax'. A dict that reads cleanly never reaches the logging code, so it pays nothing for it.

Logging must not disturb the failure it describes. The read's error is held as a value in the GeoResult, so I expect no Python exception to be pending when the logger is called; the shared readers carry Python errors that way. If importing logging, getting the logger or writing the record raises, I clear that second exception, and the read's own error is still the one returned. This also drops an interrupt that arrives inside a log handler, which I accept because the call is already failing. A handler can run arbitrary Python code, but read_dict is filling a local envelope and has already finished with the failed value. The logger's name comes from the type object, so it follows the class's full name without a second copy of that text. Under logging's default WARNING level the record is not shown.

A test should capture debug records and check one failing key from each group: a bound, a range, an id and spatialReference. For each it should expect a single record naming that key and the same exception type and text as before. It should also check that a valid dict produces no record, and that a logger whose debug method raises still leaves the original exception in place.

@@ -26,11 +26,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names the key whose read failed, at debug level on the Python logger with the class's full name:
+// the error of a number's conversion need not say which key it came from. A failure to log is
+// dropped, so that the read's own error is the one raised.
+void log_unread(const common::Key& key) {
+    auto type = binding::Type<PyEnvelope>::get();
+    if (!type) return;
+    Ref logger, logged;
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (logging) logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", (*type)->tp_name));
+    if (logger)
+        logged = Ref::steal(PyObject_CallMethod(logger.get(), "debug", "ss", "cannot read '%s' of an Envelope dict",
+                                                key.text()));
+    if (!logged) PyErr_Clear();
+}
+
 template <typename V>
-GeoResult<void> read_into(V& field, GeoResult<V> value) {
-    // On failure the field keeps its old value and the error is passed back, which read_dict then
-    // returns at once.
-    if (!value) return std::unexpected(std::move(value.error()));
+GeoResult<void> read_into(V& field, const common::Key& key, GeoResult<V> value) {
+    // On failure the field keeps its old value, the key is logged and the error is passed back,
+    // which read_dict then returns at once.
+    if (!value) {
+        log_unread(key);
+        return std::unexpected(std::move(value.error()));
+    }
     field = std::move(*value);
     return {};
 }
@@ -60,26 +78,30 @@
 GeoResult<VeltGeometryEnvelope> read_dict(PyObject* dict) {
     VeltGeometryEnvelope e;
     auto empty = common::written_empty(dict, keys::xmin);
-    if (!empty) return std::unexpected(std::move(empty.error()));
+    if (!empty) {
+        log_unread(keys::xmin);
+        return std::unexpected(std::move(empty.error()));
+    }
     const std::pair<const common::Key*, double*> bounds[] = {
         {&keys::xmin, &e.xmin}, {&keys::ymin, &e.ymin}, {&keys::xmax, &e.xmax}, {&keys::ymax, &e.ymax}};
     for (auto [key, field] : bounds) {
-        if (auto read = read_into(*field, bound_of(dict, *key, *empty)); !read)
+        if (auto read = read_into(*field, *key, bound_of(dict, *key, *empty)); !read)
             return std::unexpected(std::move(read.error()));
     }
     const std::pair<const common::Key*, std::optional<double>*> ranges[] = {
         {&keys::zmin, &e.zmin}, {&keys::zmax, &e.zmax}, {&keys::mmin, &e.mmin}, {&keys::mmax, &e.mmax}};
     for (auto [key, field] : ranges)
-        if (auto read = read_into(*field, range_bound_of(dict, *key, *empty)); !read)
+        if (auto read = read_into(*field, *key, range_bound_of(dict, *key, *empty)); !read)
             return std::unexpected(std::move(read.error()));
     // Ids are read the same way in both forms, as integers 0 to 2^32-1.
     const std::pair<const common::Key*, std::optional<uint32_t>*> ids[] = {{&keys::idmin, &e.idmin},
                                                                            {&keys::idmax, &e.idmax}};
     for (auto [key, field] : ids)
-        if (auto read = read_into(*field, common::dict_extract_opt<uint32_t>(dict, *key)); !read)
+        if (auto read = read_into(*field, *key, common::dict_extract_opt<uint32_t>(dict, *key)); !read)
             return std::unexpected(std::move(read.error()));
     // A spatialReference that is not a dict is kind 16.
-    if (auto read = read_into(e.sr, common::dict_sr(dict)); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_into(e.sr, keys::spatial_reference, common::dict_sr(dict)); !read)
+        return std::unexpected(std::move(read.error()));
     return e;
 }
 
